When two processes of the application start at nearly the same moment, both can find the same leftover cache file, and only one of them gets to remove it. The other one then throws `RemovalFailed`, although the file it wanted gone is gone. That error can also replace a genuine failure on an earlier file, which hides the real cause.

A file that disappears before this run can remove it should count as absent. A run that finds nothing else should return false and leave the key unset. Genuine removal failures should still be reported.

The clean-up loop in `run` asks `files.fileExists` about a name, sets `found = true`, and then calls `files.removeItem`. These are two separate steps on the file system, so another process can remove the file between them. `removeItem` then throws, the `catch (...)` block stores the exception in `lastError`, and nothing in the loop looks at what the error says.

After the loop, the decision rests on two flags. If `removed` is false and `found` is true, `run` raises `RemovalFailed`. So `found` really means that a file was there a moment ago, and the code treats that as proof that the file could not be removed. For a step that runs once at start-up, losing the race to a sibling process is harmless: the aim was to get rid of the file, and that has happened.

Take a folder that holds only `Cache.db`, which another process removes right after our existence check. Under the present lines `found` is true, `removed` is false and `lastError` holds the file manager's error with code 4, so the caller gets `RemovalFailed`. Under the new lines that error is recognised as absence, no failure is recorded, and `run` returns false with the key unset. This is the same result as when the file had never been there.

The second example is worse, because the caller gets misleading information. Suppose `Cache.db` cannot be removed for lack of permission, code 513, and `Cache.db-wal` then disappears after its check. Today the loop overwrites `lastError`, so `RemovalFailed` carries code 4 and the permission problem is lost. With the new lines the vanished file leaves the stored error alone, and `RemovalFailed` carries the 513 error, which is the one somebody can act on.

One tempting alternative is to drop the existence check and simply try to remove every name. That closes the gap between the two steps, but it changes other results. `fileExists` follows a final symbolic link, so a dangling link counts as absent today, whereas a direct removal would delete the link and return true. A folder that cannot be searched would probably also turn from a quiet false into an error. I therefore keep the check and interpret the failure afterwards.

To recognise a vanished file I compare the domain with `kCocoaErrorDomain` and the code with `CocoaError::fileNoSuchFile`, which is the code the file manager documents for a missing item. The code alone is not quite enough, because `removeItem` also removes whole directory trees. If a folder happened to sit under one of the names, the missing item could be something inside it while the folder itself remained. So `isAlreadyGone` also asks `fileExists` a second time, and an item that is still there counts as a failure. The second look alone would not do either: `fileExists` never throws, so a false answer could come from an access problem as well as from absence.

Handling this inside the existing `catch` block would mean another condition among three mutable locals, and `found` would need a new meaning. I prefer to move the pass over the files into `removeLeftovers`, which returns a small `Sweep` with `removedAny` and `lastError`. `found` then disappears: once vanished files are set aside, a non-null `lastError` is exactly the condition for raising. `capture` already turns anything thrown into an `ErrorPtr` and returns null on success, so it replaces the hand-written `try` block and still lets the loop go on to the next name.

The rules after the pass stay as they are. One successful removal still sets the key and returns true, even when another file failed. When nothing was removed and a genuine failure remains, the key stays unset, so the next run tries again. I also leave the key unset when every file vanished. This run removed nothing, so returning true would be wrong, and setting the key would make this case differ from finding no file at all. The process that won the race records completion in its own run, and otherwise the next run finds nothing and returns false again.

The comment above the final `raise` says that finding no file returns false, so it has to mention files that were gone before their removal as well. The description at the top of the file should state the rule too, since it is part of what a caller can rely on. The only new include is the one for the file error codes.

The race is hard to stage, because `FileManager` has no virtual functions that a test could override. A test can start several threads on one shared folder, each with its own in-memory defaults, and require that no call throws, that at least one returns true and that the three files are gone afterwards. A second test should make the bundle folder read-only and check that `RemovalFailed` still carries the permission error and that the key stays unset. That one guards against the new condition swallowing too much.

@@ -2,11 +2,13 @@
  * Deletes leftover cache files from the bundle's folder in the user's caches directory and records
  * completion under a key in the user defaults. Once the key is set, later runs return at once. The
  * environment carries the defaults, bundle identifier, file manager and directories, so a caller
- * can supply its own.
+ * can supply its own. A file that disappears during a run, because another process removed it first,
+ * counts as absent and not as a failure.
  */
 #include "nvk/LegacyDiskCacheCleanup.h"
 
 #include "nvk/Bundle.h"
+#include "nvk/CocoaError.h"
 #include "nvk/FileManager.h"
 #include "nvk/PropertyList.h"
 #include "nvk/UserDefaults.h"
@@ -14,6 +16,37 @@
 namespace nvk {
 
 namespace {
+
+// What one pass over the leftover files came to.
+struct Sweep {
+    bool removedAny = false;
+    // The last genuine failure; null when there was none.
+    ErrorPtr lastError;
+};
+
+// Whether a removal failed only because the file was gone by then. The second look is for a folder
+// under one of the names: the missing item can be inside it while the folder itself remains.
+bool isAlreadyGone(const FileManager& files, const URL& file, const Error& error) {
+    return error.domain() == kCocoaErrorDomain && error.code() == CocoaError::fileNoSuchFile &&
+           !files.fileExists(file);
+}
+
+// Removes the leftover files that are in the folder. A failed removal does not stop the pass; only
+// the last error is kept.
+Sweep removeLeftovers(const FileManager& files, const URL& folder) {
+    Sweep sweep;
+    for (const auto& name : LegacyDiskCacheCleanup::fileNames) {
+        const URL file = folder.appendingPathComponent(name, false);
+        if (!files.fileExists(file)) continue;
+        const ErrorPtr error = capture([&] { files.removeItem(file); });
+        if (!error) {
+            sweep.removedAny = true;
+        } else if (!isAlreadyGone(files, file, *error)) {
+            sweep.lastError = error;
+        }
+    }
+    return sweep;
+}
 
 // Out of line: GCC 12 reports the inlined property-list variant as maybe
 // uninitialised.
@@ -66,29 +99,16 @@
     }
     const URL folder = environment.cachesDirectories.front().appendingPathComponent(*environment.bundleIdentifier, true);
     const FileManager& files = environment.fileManager ? *environment.fileManager : FileManager::defaultManager();
-    bool found = false, removed = false;
-    ErrorPtr lastError;
-    for (const auto& name : fileNames) {
-        const URL file = folder.appendingPathComponent(name, false);
-        if (!files.fileExists(file.path())) continue;
-        found = true;
-        try {
-            files.removeItem(file);
-            removed = true;
-        } catch (...) {
-            // A failed removal does not stop the loop; only the last error is kept.
-            lastError = toError(std::current_exception());
-        }
-    }
+    const Sweep sweep = removeLeftovers(files, folder);
     // One successful removal is enough: with two files found and one failing, the key is set, the
     // result is true and the error is dropped.
-    if (removed) {
+    if (sweep.removedAny) {
         markDone();
         return true;
     }
     // Here the key stays unset, so the next run tries again. The same goes for finding no file at
-    // all, which returns false.
-    if (found) raise(CleanupError{CleanupError::RemovalFailed{lastError}});
+    // all, or only files that were gone before their removal; both return false.
+    if (sweep.lastError) raise(CleanupError{CleanupError::RemovalFailed{sweep.lastError}});
     return false;
 }
 
